The options tests claim that defaults survive a missing, empty or unreadable options file, but they barely check it. The missing-file and failed-load tests look at DebugMode alone, and the empty-file test looks at five of the eleven options, so a load that disturbed another option would go unnoticed. The tests also repeat the same load, save and log-search code. Please have all three situations check every option's default, and state the repeated steps once. When an expected exception line is missing, the failure should show what the log holds. The game's behaviour stays as it is.

The fixture has one loading helper, Load, which writes a text to the options path and then reads it into a fresh Options. That covers tests which start from a text. It does not cover tests where the path holds nothing, holds something that is not a plain file, or holds what SaveOptions has just written. Those tests declare an Options and call LoadOptions with game.log and File().string() themselves, so the same pair of statements stands in Load and in three tests.

The repetition matters most where the tests judge the result. The missing-file test checks only o.DebugMode, and its comment explains that DebugMode defaults to true and therefore shows whether anything from a file was applied. The failed-load loop relies on the same stand-in. The empty-file check is broader, with DebugMode, Use_SmoothGraphics, Use_Sound, ShowFPS and PlayerName, but it still leaves six fields of Options unexamined.

One field is a weak witness for eleven. Suppose a failed read came back with Use_Sound set to false and DebugMode still true. Under the present lines the loop evaluates EXPECT_TRUE(o.DebugMode), sees true and passes, although a default has been lost. With every field checked, the same Options fails at Use_Sound, and the failure names that field.

So I want one statement of what the defaults are, used in all three situations. ExpectDefaults goes into the fixture as a static function with one expectation per field: an empty PlayerName, true for Use_SmoothGraphics, Use_Sound and DebugMode, and false for the other seven booleans. It keeps each default check that the tests make now and adds the ones they lack.

A shorter way would be to compare OptionsText(o) with OptionsText(Options{}). I decide against it for two reasons. If a default in the struct changed by accident, both sides would change together and the comparison would still pass, whereas the present empty-file test would catch that for its five fields. The comparison would also depend on the text writer, so a fault there could hide or imitate a fault in loading. Spelled-out values take more lines, but they preserve the strength of the present checks.

For reading, I split Load in two. LoadFile reads whatever is at the path into a fresh Options, and Load writes its text and then calls LoadFile. Tests that prepare the path in their own way can then use LoadFile directly. Callers of Load get the same steps in the same order: the text is written, a default Options is made, and LoadOptions fills it. Save does the matching job for SaveOptions, so the log and the path are passed in one place for each direction.

The two log checks are near copies as well. Each reads the log and searches it for "EXCEPTION! ", a Russian message, the path ending in options.set in square brackets, and a number after "#". Only the message differs between loading and saving. LoggedException takes the message and assembles the rest. For "Ошибка загрузки настроек" it builds the same pattern that the loop holds today, and for "Ошибка сохранения настроек" it builds the one from the saving test, so neither check becomes looser.

I let LoggedException return a testing::AssertionResult rather than a bool. Today a failed search only tells the reader that a long regex_search expression was false, and the reader still has to find out what the log contained. The log lives in the test's temporary folder, which is removed when the test ends. With the new helper, an empty log produces a failure that names the wanted message and shows nothing after it, while a log with a differently worded line shows that line. On success nothing extra is printed.

The message is placed into the regular expression unescaped. That is safe for the two messages in use, which consist of letters and spaces, but it would surprise someone who passed parentheses or a dot. Escaping would be more machinery than two fixed texts deserve, so a comment on the helper says how the message is treated.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the missing-or-empty test two calls follow each other, so I put a SCOPED_TRACE before each, and the first sits in its own block so that its trace ends before the empty file is tried. The loop probably names its current case through a trace already, so I add none there.

Some order has to be kept. The check that a missing file creates no log must stay between the two loads, because it concerns the missing file alone and the next step writes an empty one. In the loop, c.make must still run before LoadFile, and the log search must come after it. The comment above the loop's test says that the load leaves DebugMode true. That would understate the new check, so it has to speak of every option.

These expectations should hold with the program as it stands. A load that finds nothing, or gives up, is meant to leave the Options as it was, and the declared defaults of the struct are exactly the values that ExpectDefaults lists. What the tests should pin down afterwards is that all eleven fields keep their defaults for a missing file, an empty file and each failed read, and that a failed load and a failed save each leave their own exception line in the log. The round trip after saving keeps its checks on PlayerName, Arcade and DebugMode, because there the values are deliberately not the defaults.

@@ -18,11 +18,39 @@
 class OptionsTest : public HeadlessGameTest {
 protected:
     std::filesystem::path File() const { return folder.path() / "options.set"; }
-    Options Load(const std::string& content) {
-        WriteText(File(), content);
+    // Reads whatever is at the options path, if anything, into fresh defaults.
+    Options LoadFile() const {
         Options o;
         LoadOptions(o, game.log, File().string());
         return o;
+    }
+    Options Load(const std::string& content) {
+        WriteText(File(), content);
+        return LoadFile();
+    }
+    void Save(const Options& o) const { SaveOptions(o, game.log, File().string()); }
+    // Every option still has the value that a fresh Options starts with. The values are spelled
+    // out, so that a default changed by accident is noticed as well.
+    static void ExpectDefaults(const Options& o) {
+        EXPECT_EQ(o.PlayerName, "");
+        EXPECT_TRUE(o.Use_SmoothGraphics);
+        EXPECT_TRUE(o.Use_Sound);
+        EXPECT_FALSE(o.AutoScrollOnMove);
+        EXPECT_FALSE(o.Control_AutoBreak);
+        EXPECT_FALSE(o.Arcade);
+        EXPECT_TRUE(o.DebugMode);
+        EXPECT_FALSE(o.BackwardReverse);
+        EXPECT_FALSE(o.TowerToCursor);
+        EXPECT_FALSE(o.DrawTrack);
+        EXPECT_FALSE(o.ShowFPS);
+    }
+    // Looks in the log for an exception line with the message, the options path and a number. The
+    // message becomes part of a regular expression as it is. A failure shows the whole log.
+    testing::AssertionResult LoggedException(const std::string& message) const {
+        const std::string logged = ReadText(game.log.path);
+        const std::regex line("EXCEPTION! " + message + " \\[.*options\\.set\\] #\\d+: ");
+        if (std::regex_search(logged, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exception line \"" << message << "\" in the log:\n" << logged;
     }
 };
 
@@ -42,17 +70,13 @@
 }
 
 TEST_F(OptionsTest, MissingOrEmptyFileKeepsDefaults) {
-    Options o;
-    LoadOptions(o, game.log, File().string());
-    // DebugMode defaults to true, so it shows whether anything from a file was applied.
-    EXPECT_TRUE(o.DebugMode);
+    {
+        SCOPED_TRACE("a missing file");
+        ExpectDefaults(LoadFile());
+    }
     EXPECT_FALSE(std::filesystem::exists(game.log.path)) << "a missing file is no error";
-    Options e = Load("");
-    EXPECT_TRUE(e.DebugMode);
-    EXPECT_TRUE(e.Use_SmoothGraphics);
-    EXPECT_TRUE(e.Use_Sound);
-    EXPECT_FALSE(e.ShowFPS);
-    EXPECT_EQ(e.PlayerName, "");
+    SCOPED_TRACE("an empty file");
+    ExpectDefaults(Load(""));
 }
 
 TEST_F(OptionsTest, ValuesAndEdgeCases) {
@@ -88,7 +112,8 @@
 }
 
 // Each case puts something at the options path that is not a plain readable file. The load must
-// give up, log an exception line with the path and a number, and leave DebugMode true.
+// give up, log an exception line with the path and a number, and leave every option at its
+// default.
 TEST_F(OptionsTest, WhatIsNoOptionsFileIsAFailedReadAndTheDefaultsStay) {
     struct Case {
         const char* what;
@@ -108,11 +133,8 @@
         std::filesystem::remove_all(File());
         std::filesystem::remove(game.log.path);
         c.make(File());
-        Options o;
-        LoadOptions(o, game.log, File().string());
-        EXPECT_TRUE(o.DebugMode);
-        EXPECT_TRUE(std::regex_search(ReadText(game.log.path),
-                                      std::regex("EXCEPTION! Ошибка загрузки настроек \\[.*options\\.set\\] #\\d+: ")));
+        ExpectDefaults(LoadFile());
+        EXPECT_TRUE(LoggedException("Ошибка загрузки настроек"));
     }
 }
 
@@ -128,15 +150,14 @@
     o.PlayerName = "Ace";
     o.Arcade = true;
     o.DebugMode = false;
-    SaveOptions(o, game.log, File().string());
+    Save(o);
     // Booleans are written as True or False, each line ends in CRLF, and unchanged fields keep
     // their defaults.
     EXPECT_EQ(ReadText(File()),
               "PlayerName=Ace\r\nUse_SmoothGraphics=True\r\nUse_Sound=True\r\nAutoScrollOnMove=False\r\n"
               "Control_AutoBreak=False\r\nArcade=True\r\nDebugMode=False\r\nBackwardReverse=False\r\n"
               "TowerToCursor=False\r\nDrawTrack=False\r\nShowFPS=False\r\n");
-    Options back;
-    LoadOptions(back, game.log, File().string());
+    Options back = LoadFile();
     EXPECT_EQ(back.PlayerName, "Ace");
     EXPECT_TRUE(back.Arcade);
     EXPECT_FALSE(back.DebugMode);
@@ -145,8 +166,8 @@
 TEST_F(OptionsTest, UnwritableFileIsLoggedAndTheGameGoesOn) {
     // A folder at the path makes writing fail, which must be logged rather than stop the game.
     std::filesystem::create_directories(File());  // a folder where the file should be
-    SaveOptions(Options{}, game.log, File().string());
-    EXPECT_TRUE(std::regex_search(ReadText(game.log.path), std::regex("EXCEPTION! Ошибка сохранения настроек \\[.*options\\.set\\] #\\d+: ")));
+    Save(Options{});
+    EXPECT_TRUE(LoggedException("Ошибка сохранения настроек"));
 }
 
 }  // namespace
